The delete and display commands of the grids window each pick the rowid, project name and project id out of the selected row's cells on their own. The same project cell is called `name` in one command and `project` in the other, and delete takes the project id only after the question, apart from the other two values. Please have the column choices for a listed grid stated in one place that both commands use, so that a change to the listing's columns cannot leave them disagreeing. Messages, the delete's row check, the projection check and the requested project ids must stay as they are.

`OnDelete` and the loop in `OnDisplaySelected` both start from a display row and turn it into the facts they need about one grid. Each does so with its own calls to `list()->GetCellText` and its own choice of `projects::GC_` columns. Three of the four columns are common to both: `GC_ROWID`, `GC_PROJECT` and `GC_PROJECT_ID`. Only `GC_PROJECTION` is needed by display alone. The mapping from column to meaning is therefore written twice, and under different names, because the `GC_PROJECT` text is `name` in delete and `project` in display.

Delete has a second awkwardness. It reads the rowid and the project name before the yes/no question, but it reads the project id inside the `listedRow` call, after the question has been answered. The three values describe one row and together decide what gets deleted, so I want them taken at the same moment. The base window keeps its list still while one of its own commands runs, as far as I know, so the split reading probably does no harm today. Still, a reader has to work that out, and reading the values together removes the question.

I introduce a small file-local struct, `ListedGrid`, with the four texts, and a function, `readListedGrid`, that fills it from a `CListCtrlEx` and a display row. Both commands call it once per row and then use the fields by name. `GetCellText` is a const member of the list and returns a `QString` by value, so the function can take the list by const reference and the struct owns its texts. Nothing in it depends on the list after the call returns.

A private method on `CTableGrids` would work too, but it would need a declaration in the header for something that only this file uses. A lambda in each command would shorten the calls, but it would leave the column choices in two places, which is the actual duplication. I also considered reading only the columns that each command needs. Delete has no use for the projection text, but one extra cell read per command costs practically nothing, and a single complete record is simpler than two partial ones.

All four fields are `QString`, so a swapped pair would compile without complaint. Swapping the rowid and the project id would be the worst case, since delete works by the former and the map is asked for the latter. I therefore fill the struct with designated initializers, which put each field name beside its column. The program's headers already use defaulted comparison operators, so the language version allows this.

Take a listed row with rowid "12", project "North", project id "7" and projection "UTM 33". Under the present lines delete asks "Really want to delete 12 'North' line?", then builds a `db::ListedRow` with rowid 12, the identity `project_id` = "7" and the label "Grid 12 'North'". Under the new lines `listed.rowid`, `listed.project` and `listed.projectId` hold the same three texts, so the question, the identity and the label come out identical. For display, the query is bound to "12", `CheckProjection` receives "UTM 33" and "North" together with the id found by the query, and 7 is pushed to `requested` when the projection is accepted. That also holds before and after.

The timing of the reads matters in display. Row numbers are display positions, so the cells must be read after `SetSortColumns`. The read stays inside the loop, below the sort, and I state the limit in the comment on the function so that nobody keeps a row number across a sort and then passes it in. The calls to `requested.clear()` on the early returns stay as they are, because they concern the view's list and not the reading of cells.

A test should use a grid whose rowid and project id differ, such as 12 and 7, since equal numbers would hide a mix-up. It should pin down the delete question's text, check that a row whose stored `project_id` no longer matches the listed one is not deleted, and check that display leaves 7 and not 12 in `m_projectIdsToDisplay3D`. Selecting two grids in an order that the project sort reverses would also confirm that the cells are read after the sort.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// One listed grid as the commands use it: the texts of its cells, all read at the same moment.
+struct ListedGrid {
+    QString rowid;
+    QString project;
+    // The processing project's id, not to be confused with the grid's own rowid.
+    QString projectId;
+    QString projection;
+};
+
+// The one place that says which column holds which value. row is a display row, so it has to be
+// taken after any sort.
+ListedGrid readListedGrid(const CListCtrlEx& list, int row) {
+    return {
+        .rowid = list.GetCellText(row, projects::GC_ROWID),
+        .project = list.GetCellText(row, projects::GC_PROJECT),
+        .projectId = list.GetCellText(row, projects::GC_PROJECT_ID),
+        .projection = list.GetCellText(row, projects::GC_PROJECTION),
+    };
+}
+
 controls::TableSpec gridsTableSpec(CzelmorApp& app) {
     controls::TableSpec spec = projects::gridsTableSpec(app);
     spec.editMenuTitle = QStringLiteral("Edit");
@@ -113,15 +133,14 @@
     // Only the first selected row is deleted: with rows 4 and 9 selected, row 4 goes and row 9
     // stays.
     const int row = selected.front();
-    const QString rowid = list()->GetCellText(row, projects::GC_ROWID);
-    const QString name = list()->GetCellText(row, projects::GC_PROJECT);
-    if (ui().messageBox(QStringLiteral("Really want to delete %1 '%2' line?").arg(rowid, name), QString(),
-                        platform::MB_YESNO) != platform::IDYES)
+    const ListedGrid listed = readListedGrid(*list(), row);
+    if (ui().messageBox(QStringLiteral("Really want to delete %1 '%2' line?").arg(listed.rowid, listed.project),
+                        QString(), platform::MB_YESNO) != platform::IDYES)
         return;
     // The grid listed under that id, not one another program stored under it since.
     const db::ListedRow grid =
-        listedRow(rowid.toLongLong(), {{QStringLiteral("project_id"), list()->GetCellText(row, projects::GC_PROJECT_ID)}},
-                  QStringLiteral("Grid %1 '%2'").arg(rowid, name));
+        listedRow(listed.rowid.toLongLong(), {{QStringLiteral("project_id"), listed.projectId}},
+                  QStringLiteral("Grid %1 '%2'").arg(listed.rowid, listed.project));
     const db::ListedRowsOutcome deleted =
         db::DeleteListedRows(*m_app.m_mainDb, QStringLiteral("grids3d"), {grid},
                              {QStringLiteral("DELETE FROM grids3d WHERE rowid=?1")});
@@ -170,12 +189,9 @@
     list()->SetSortColumns({projects::GC_PROJECT + 1});
     m_app.m_askProjection = 1;
     for (const int row : list()->GetSelectedRows()) {
-        const QString rowid = list()->GetCellText(row, projects::GC_ROWID);
-        const QString project = list()->GetCellText(row, projects::GC_PROJECT);
-        const QString projectId = list()->GetCellText(row, projects::GC_PROJECT_ID);
-        const QString projection = list()->GetCellText(row, projects::GC_PROJECTION);
+        const ListedGrid grid = readListedGrid(*list(), row);
         // The grid's own projection, not the first of that name in any country.
-        if (!RunQuery(QStringLiteral("SELECT projection_id FROM grids3d WHERE rowid=?"), {rowid})) {
+        if (!RunQuery(QStringLiteral("SELECT projection_id FROM grids3d WHERE rowid=?"), {grid.rowid})) {
             requested.clear();
             return;
         }
@@ -185,13 +201,13 @@
         // Zero ends the whole command, while a projection that is merely not accepted skips its
         // own grid. With three grids selected and the second not accepted, the first and third are
         // requested.
-        if (m_app.CheckProjection(projection, projectionId, project) == 0) {
+        if (m_app.CheckProjection(grid.projection, projectionId, grid.project) == 0) {
             requested.clear();
             return;
         }
         // The view is asked for the processing project's id, not for the rowid of the grid that
         // was used in the query above.
-        if (m_app.m_projectionAccepted) requested.push_back(projectId.toLongLong());
+        if (m_app.m_projectionAccepted) requested.push_back(grid.projectId.toLongLong());
     }
     // The window stays open when the reload does not succeed, so the selection is still there for
     // another try.
